When something around the windowed SDL tests goes wrong, the failures mislead. A picture that does not load is reported without its name, and the size of the "after" screenshot is not checked before its pixels are read. In the clipboard and store tests a missing window shows up only as a wrong frame count. An unreadable journal file throws out of a frame callback, and the reason a store cannot be read back is lost. Failures should name the file or step and its cause, and a failed store check must not leave the closed store current. Passing runs stay as they are.

These tests depend on things that are not what they test: a window under the chosen video driver, PNG files on disk, the journal file beside the store, and a second store that opens the same folder for reading. When one of those fails, the present checks still fail, but mostly with a sentence about game behaviour. I want the first failure a developer reads to be the real one.

The pictures come first. Load returns whatever IMG_Load gives, and the caller asserts before && after with IMG_GetError() as its message. That is one shared error string for two files. If only after.png is corrupt, the message does not say which of the two pictures was null. If both are missing, the second load has replaced the first one's text. Load is the one place that knows both the path and the fresh error, so it reports the failure itself. The ASSERT_TRUE stays, because the pixel checks dereference both pointers.

A picture can also be missing because it was never written. SdlBackend::Settings has a screenshotFailed pointer for exactly that, and the test does not set it. Setting it and expecting false separates a failed write from a failed read. The run goes on after a failed write, so the flag has to be checked after Run, and I check it just before the pictures are loaded.

Next is the size. Only before has its width and height compared, and only with EXPECT_EQ, so the test carries on to PixelAt after a mismatch. PixelAt checks neither coordinate. Suppose after.png came out at 900 by 600 with four bytes per pixel and no row padding. A row is then 3600 bytes and column 1040 starts at byte 4160, so reading (1040, 560) really gives column 140 of row 561. Today that shows up as a wrong button colour "after the tap". With the new check the test stops and prints (900, 600) against (1280, 720) for after.png.

Expecting the full size for after.png is safe. It is the screenshot of frame 10, and the test resizes the window only in the callback before frame 11. Both sizes become ASSERT_EQ on a width and height pair, so a mismatch prints both numbers at once and no pixel is read from a picture of the wrong shape.

The clipboard test compares the result of Run directly with 2. Run returns -1 when no window could be opened, so the reader sees -1 against 2 and has to know that convention. The first test already words this case with SDL_GetError(), and I follow it. I also keep SDL's error text at the moment SetText returns false, because the text available after Run may belong to something later. SetText probably goes through SDL, so that string should carry the cause, but the message labels it only as what SDL says.

The store test suffers most from a missing window. With Run at -1 and no callback run, walBefore is still 0, walAfter is still 1 and onDisk is still -1. The present lines then report four failures, among them "a plain frame leaves its writes in the journal" and "the journal is checkpointed", although no frame ever ran. The new lines give one failure saying that there is no window, with SDL's reason.

That early end needs care. PreferenceStore::Current points at disk, a local of the loop body, and the present code restores &store on the last line of the round. A fatal assertion before that line would leave the pointer aimed at a destroyed object. I therefore restore the fixture's store directly after Run returns and before any check. The checks use only values already collected, so they do not depend on which store is current.

The journal sizes are read inside beforeFrame and afterFrame with the throwing overload of std::filesystem::file_size. If prefs.sqlite-wal is absent, a filesystem_error unwinds through SdlBackend::Run, which probably skips its ordinary shutdown, and it also skips the line that restores the current store. The overload taking a std::error_code avoids the throw, but it returns the largest uintmax_t on error, and that value would satisfy the check that walBefore is greater than zero.

For that reason I wrap it in a small helper that records a failure with the path and the system's message, and returns -1 as an int64_t. Both variables start at -1 as well, so a size that was not measured cannot pass either check: -1 is not greater than 0 and is not equal to 0. For a journal of, say, 4096 bytes before the event and 0 after it, the checks pass as they do now. I considered a guard object that restores the store even when an exception unwinds, but removing the exception at its source is simpler.

The read-back has a similar gap. When OpenForReading returns false, the code silently leaves onDisk at -1, and the only sign is -1 against 9. That looks like a lost write, while the cause may be a store that did not open. The text is already in error, so the else branch reports it. The comparison with 9 remains and still fails in that case, now after the explanation.

No check is dropped or loosened, and a healthy run takes the same frames and pushes the same events. The tightened expectations are the size of after.png, the unset screenshotFailed flag and the positive frame counts, and all of them follow from what the tests already require. The additional headers cover std::string, std::error_code and std::pair, which this file now uses by name.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "backends/sdl/SdlBackend.h"
 #include "backends/sdl/SdlClipboard.h"
@@ -61,8 +64,23 @@
         const char* driver = std::getenv("NIGHTPAW_E2E_VIDEODRIVER");
         setenv("SDL_VIDEODRIVER", driver ? driver : "offscreen", 1);
     }
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> Load(const std::string& path) {
-        return {IMG_Load(path.c_str()), SDL_FreeSurface};
+    using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    // The picture at `path`; null, with a failure naming the file and the cause, when it cannot
+    // be loaded.
+    Picture Load(const std::string& path) {
+        Picture picture{IMG_Load(path.c_str()), SDL_FreeSurface};
+        if (!picture) ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return picture;
+    }
+    // The size of the file at `path`; -1, with a failure naming the file and the cause, when it
+    // cannot be read. It does not throw for a missing file: the frame callbacks call it, and an
+    // exception there would unwind through SdlBackend::Run.
+    static int64_t SizeOf(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) return static_cast<int64_t>(size);
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+        return -1;
     }
 };
 }  // namespace
@@ -74,6 +92,8 @@
     s.maxFrames = 100;
     s.audio = false;
     s.screenshots = {{2, shots / "before.png"}, {10, shots / "after.png"}};
+    bool screenshotFailed = false;
+    s.screenshotFailed = &screenshotFailed;
     const float bx = 1040.0f / kWidth, by = 560.0f / kHeight;  // the button's centre, normalised
     s.beforeFrame = [&](int64_t frame, SDL_Window* window) {
         switch (frame) {
@@ -119,11 +139,15 @@
     EXPECT_EQ(device.ScreenWidth(), 900) << "the device's screen follows the window";
     EXPECT_EQ(device.ScreenHeight(), 600);
 
+    EXPECT_FALSE(screenshotFailed) << "a screenshot could not be written to " << shots.path();
     auto before = Load(shots / "before.png");
     auto after = Load(shots / "after.png");
-    ASSERT_TRUE(before && after) << IMG_GetError();
-    EXPECT_EQ(before->w, kWidth);
-    EXPECT_EQ(before->h, kHeight);
+    ASSERT_TRUE(before && after) << "the failures above name the picture and the cause";
+    // PixelAt checks no bounds, so a picture of another size ends the test here. Both were taken
+    // before the window was resized.
+    const std::pair<int, int> screen{kWidth, kHeight};
+    ASSERT_EQ(std::make_pair(before->w, before->h), screen) << "the size of before.png";
+    ASSERT_EQ(std::make_pair(after->w, after->h), screen) << "the size of after.png";
     EXPECT_EQ(PixelAt(before.get(), 1040, 560), (Pixel{255, 255, 255})) << "the button before the tap";
     EXPECT_EQ(PixelAt(after.get(), 1040, 560), (Pixel{0, 255, 0})) << "the button after the tap";
     EXPECT_EQ(PixelAt(after.get(), 244, 216), (Pixel{0, 255, 0})) << "the world is drawn under the UI";
@@ -136,14 +160,17 @@
     s.maxFrames = 2;
     s.audio = false;
     bool copied = false;
-    std::string read;
+    std::string read, refusal;
     s.afterFrame = [&](int64_t) {
         copied = SdlClipboard::SetText("Nightpaw: 1234 m");
+        if (!copied) refusal = SDL_GetError();  // now: later calls may replace it
         read = SdlClipboard::GetText();
     };
-    ASSERT_EQ(SdlBackend::Run(*engine, device, s), 2);
+    const int64_t frames = SdlBackend::Run(*engine, device, s);
+    ASSERT_GT(frames, 0) << "no window to copy from: " << SDL_GetError();
+    ASSERT_EQ(frames, 2);
     // The offscreen driver keeps a clipboard of its own in SDL; a real desktop would too.
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(copied) << "the clipboard refused the text; SDL says: " << refusal;
     EXPECT_EQ(read, "Nightpaw: 1234 m");
 }
 
@@ -169,7 +196,7 @@
         ASSERT_TRUE(disk.Open(data.path(), &error)) << error;
         PreferenceStore::SetCurrent(&disk);
         const std::string wal = data / "prefs.sqlite-wal";
-        std::uintmax_t walBefore = 0, walAfter = 1;
+        int64_t walBefore = -1, walAfter = -1;  // -1: not measured, which fails both checks below
         int32_t onDisk = -1;
         SdlBackend::Settings s;
         s.fixedFrameTime = 1.0f / 60.0f;
@@ -179,7 +206,7 @@
             if (frame == 1) disk.SetInt("Score", 1);
             if (frame != 2) return;
             disk.WaitForWriter();
-            walBefore = std::filesystem::file_size(wal);
+            walBefore = SizeOf(wal);
             disk.SetInt("Money", 9);
             SDL_Event e = c.event;
             e.window.windowID = SDL_GetWindowID(window);
@@ -187,14 +214,20 @@
         };
         s.afterFrame = [&](int64_t frame) {
             if (frame != 2) return;
-            walAfter = std::filesystem::file_size(wal);
+            walAfter = SizeOf(wal);
             SqliteStore reader;
-            if (reader.OpenForReading(data.path(), &error)) onDisk = reader.GetInt("Money", -1);
+            if (reader.OpenForReading(data.path(), &error))
+                onDisk = reader.GetInt("Money", -1);
+            else
+                ADD_FAILURE() << "the store cannot be read back: " << error;
         };
-        EXPECT_EQ(SdlBackend::Run(*engine, device, s), 4) << "the game goes on in the background";
-        EXPECT_GT(walBefore, 0u) << "a plain frame leaves its writes in the journal";
-        EXPECT_EQ(walAfter, 0u) << "the journal is checkpointed";
-        EXPECT_EQ(onDisk, 9);
+        const int64_t frames = SdlBackend::Run(*engine, device, s);
+        // Before any check can end the test: `disk` is destroyed at the end of this round.
         PreferenceStore::SetCurrent(&store);
-    }
-}
+        ASSERT_GT(frames, 0) << "no window to leave: " << SDL_GetError();
+        EXPECT_EQ(frames, 4) << "the game goes on in the background";
+        EXPECT_GT(walBefore, 0) << "a plain frame leaves its writes in the journal";
+        EXPECT_EQ(walAfter, 0) << "the journal is checkpointed";
+        EXPECT_EQ(onDisk, 9) << "the value is in the store's file";
+    }
+}
